The grey-row test cases use -1 with two meanings: it is a real step to try, and it is also the marker for "no row is greyed". The test body then has to substitute row 10 whenever it looks at the wall, and failure output speaks of "grid row -1". Please make a case without a greyed row say so directly, in its definition and in its printed description. The left wall should be checked beside each visible row instead of one chosen row. Steps, expected rows and generated test names stay as they are.

GreyCase holds a step k and the grid row that the step should grey, and a gridRow of -1 means that nothing changes. The trouble is that -1 is also a legitimate value of k. GreyCase{-1, -1} therefore contains the same number twice with unrelated meanings, and only the comment on the member tells them apart. It is an in-band marker in a type that looks like a plain row index.

The marker costs most in the test body. A row of -1 must not be used as an index, so the expression c.gridRow < 0 ? 10 : c.gridRow appears twice, once to save the wall cell before greyRow and once to compare it afterwards. Row 10 has no significance of its own, and a comment has to explain why it is there. PrintTo has no such guard, so the case for step 20 describes itself as "step 20, grid row -1", which reads like a real but strange row.

I want absence to be part of the type, so gridRow becomes a std::optional<std::int32_t> and the two cases without a greyed row pass std::nullopt. The headers this test includes already rely on std::string_view, so C++17 is available and only the <optional> include is needed. A named constant for -1 would be a smaller step, but the row would still be an ordinary integer that can be used as an index by mistake. Splitting the cases into two suites would duplicate the setup and change test names for no gain.

The comparison inside the loop can stay as it is written. Comparing an integer with an optional yields false when the optional is empty, so r == c.gridRow is false for every r in a case without a row, and each locked cell is expected to keep CellSolid | 3. That is the result -1 gives today, because r runs from 2 to 21. It is a little subtle, so I put a short comment beside the assertion.

For the wall, I do not want to carry the substitute row over in the form of value_or(10). The loop already visits rows 2 to 21, so it can check column 0 in each of them. The test calls resetWith first, and reset builds the walls as plain CellSolid, so the expected value can be stated outright and need not be saved beforehand. This covers the row the old comparison looked at and the other nineteen as well. The comment should now speak of the left wall, since column 0 is what the assertion reads.

Take step 7, whose expected row is 14. At present the loop expects 24 in column 1 of row 14 and 19 in the other rows, and the wall comparison reads grid[14][0] alone. With the new lines the column 1 expectations are identical, while column 0 must be 16 in all of rows 2 to 21. A fault that greyed the wall beside row 15 would get past the present wall comparison and would now fail with that row number in the message. For step 20, the present code compares grid[10][0] with its own earlier value; the new code checks the whole column and prints "step 20, no row".

The name generator belongs to the same cleanup, because it also treats a negative number by hand. It branches on k < 0 to spell the sign, although caseName in CaseName.h already turns a minus sign before a digit into "Minus" and capitalises words. Passing it "step " followed by k gives "Step7" for 7 and "StepMinus1" for -1, exactly the names the branch produces. Any test filter that uses these names therefore keeps working.

What the suite has to pin down is unchanged: steps 0, 7 and 19 grey rows 21, 14 and 2, and steps 20 and -1 grey nothing. The assertions on the falling, shadow and empty cells and on the floor cell stay. The one visible difference outside the checks is the parameter text for the two cases without a row.

@@ -6,6 +6,7 @@
  * and then call a single method. The last two play through commands instead, one without a
  * listener and one before a reset.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,11 +282,16 @@
 // step 19 row 2. Any k outside 0 to 19 changes nothing.
 struct GreyCase {
     std::int32_t k;
-    std::int32_t gridRow; // -1: nothing changes
+    std::optional<std::int32_t> gridRow; // empty: nothing changes
 };
 
 void PrintTo(const GreyCase& c, std::ostream* out) {
-    *out << "step " << c.k << ", grid row " << c.gridRow;
+    *out << "step " << c.k << ", ";
+    if (c.gridRow) {
+        *out << "grid row " << *c.gridRow;
+    } else {
+        *out << "no row";
+    }
 }
 
 class GreyRowTest : public FieldTest, public ::testing::WithParamInterface<GreyCase> {};
@@ -300,29 +306,27 @@
         field.grid[r][2] = 5;              // a falling-piece cell
         field.grid[r][3] = 5 | CellShadow; // a shadow cell
     }
-    // The walls are solid too, so they have to be left out by column. When no row is greyed, row
-    // 10 stands in for the comparison.
-    const auto wall = field.grid[c.gridRow < 0 ? 10 : c.gridRow][0];
     field.greyRow(c.k);
     for (std::int32_t r = 2; r <= 21; ++r) {
         // 24 is the solid flag with colour 8; the old colour 3 is replaced, not combined with it.
+        // An empty gridRow equals no r, so every locked cell then has to keep colour 3.
         ASSERT_EQ(field.grid[r][1], r == c.gridRow ? 24u : (CellSolid | 3)) << "row " << r;
         ASSERT_EQ(field.grid[r][2], 5u);
         ASSERT_EQ(field.grid[r][3], 5u | CellShadow);
         ASSERT_EQ(field.grid[r][4], 0u);
-    }
-    EXPECT_EQ(field.grid[c.gridRow < 0 ? 10 : c.gridRow][0], wall);
+        // The left wall is solid too, so greying has to leave it out by column.
+        ASSERT_EQ(field.grid[r][0], CellSolid) << "row " << r;
+    }
     EXPECT_EQ(field.grid[22][5], CellSolid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GreyRowTest,
                          ::testing::Values(GreyCase{0, 21}, GreyCase{7, 14}, GreyCase{19, 2},
-                                           GreyCase{20, -1}, GreyCase{-1, -1}),
+                                           GreyCase{20, std::nullopt}, GreyCase{-1, std::nullopt}),
                          [](const ::testing::TestParamInfo<GreyCase>& info) {
-                             const std::int32_t k = info.param.k;
-                             // A minus sign is not allowed in a GoogleTest name, so step -1 is
-                             // spelled StepMinus1.
-                             return k < 0 ? "StepMinus" + std::to_string(-k) : "Step" + std::to_string(k);
+                             // A minus sign is not allowed in a GoogleTest name; caseName spells
+                             // step -1 as StepMinus1.
+                             return caseName("step " + std::to_string(info.param.k));
                          });
 
 // Without a listener the field still works: every random number is 0, so only O pieces come,
